SineOfDegrees returns the same bits on every platform, but those bits are not always the closest double to the true sine. At 30° it gives 0.49999999999999994 instead of 0.5, so a chip thickness worked out for that angle is already off in its last digits. The power function that the same formulas use rounds correctly in practice, and the sine should match it: the nearest double for any finite angle of ordinary size, including exactly 0.5 at 30° and 150°. It must stay identical across platforms and exact at multiples of 90°. Last-place changes at other angles are expected.

SineOfDegrees folds the angle into 0° to 45° first, and its comment rightly says that this folding is exact in binary arithmetic. Everything after the folding is ordinary double arithmetic. The folded angle is multiplied by kRadian, and the product goes into SineSeries or CosineSeries, which also work in plain doubles. The result is reproducible, because only basic operations are used, but it is not necessarily the closest double.

There are three sources of error. The constant kRadian is std::numbers::pi divided by 180, so it carries both the rounding of π and the rounding of the quotient. The multiplication by the angle rounds again. Then the series rounds at each step, and the last multiplication in SineSeries rounds once more. Each of these errors is small, but together they can move the result to a neighbouring double.

The clearest example is 30°. The multiplication 30 * kRadian gives 0.5235987755982988, which lies slightly below π/6. The sine of that double is about 0.5 minus 5e-17, and SineSeries returns 0.49999999999999994. With a feed of 0.2 mm per revolution, TurningChipThickness then gives 0.09999999999999999 instead of 0.1. That is harmless in machining terms, but it looks wrong in a result printed to 18 digits, and the error passes on into the specific cutting force.

The program already has a precedent for doing better. common::Power works in double-double arithmetic built from the basic operations and rounds once at the end. SpecificCuttingForce takes a chip thickness that comes from the sine and feeds it to that function, so it makes sense for the sine to meet the same standard. I use the same technique here: a small struct, Extended, holds a number as a high part plus a low part, and a few helpers operate on it.

The cheap alternative is to return 0.5 directly when the folded angle equals 30. It would repair the most visible case, but it would leave the rounding errors at other angles such as 59° or 75° untouched, and it would add a special case whose only reason is the weakness of the general path. Splitting only the radian constant into two parts would also help, but the rounding inside the series would remain. I prefer to carry the extra precision from the folded angle through to the final rounding.

Product needs the exact error of a multiplication. std::fma would give it in one call, but it depends on the C library or the hardware to be correctly rounded, and platform differences in library functions are exactly what this code avoids. So Product splits each factor into two halves with the constant 2^27 + 1 and builds the error term from the partial products. The factors here are small, at most a few hundred, so the splitting cannot overflow.

The conversion to radians needs more of π than one double holds. Radians multiplies the angle by std::numbers::pi without loss, adds the angle times the remainder of π, 1.2246467991473532e-16, and only then divides by 180. Dividing last avoids having to write down a two-part value of π/180. This is still the full π and not the short one that the window uses for its speeds, so I keep that remark beside the new conversion.

The series also has to run further. The present loops start at 17 and 18, which is enough for a double but not for a result of about 100 bits. Starting at 27 for the sine leaves a first omitted term of about 1.3e-34 relative to the sum at 45°, which is below 2^-110. Starting at 28 for the cosine leaves even less. The nested form of both loops stays, with the subtraction from 1 done by OneMinus, which may assume that the subtracted value is below 1 because x² / 2 is at most about 0.31 in this range.

With this in place, 30° becomes an extended value very close to π/6, the sine comes out within roughly 2^-100 of one half, and its high part is exactly 0.5. The chip thickness for a feed of 0.2 is then 0.1. An angle of 150° folds to 30° through 180.0 - angle and gives 0.5 as well.

The exact angles must not suffer. For 90° the cosine path receives 0, every term of the series is zero, and the result is exactly 1, as it is today. For 0° the sine path multiplies zero by one and returns zero, and the sign is still applied outside the series, so the sign of a zero result does not change. A NaN from the folding simply propagates through the arithmetic. For extremely small angles, the low parts can underflow somewhat earlier than x * x does now, but this needs angles far below anything a tool has, so I accept it.

Results at other angles can move in the last place, and the chip thicknesses and the drilling feed force that use the sine move with them. That is the purpose of the change, not a side effect to hide. The existing tests compare the sine with a relative tolerance of 4.5e-16, and a correctly rounded value lies well within that. Any stored result elsewhere that is compared bit for bit would probably need checking, although the formula tests that I know of compare with a tolerance.

A test should pin exact equality with 0.5 at 30° and 150°, and with -0.5 at 210°, 330° and -30°. It should keep the exact checks at the multiples of 90°. It would also be worth comparing a few ordinary angles on both sides of 45°, such as 44°, 46°, 59° and 75°, for equality with sines rounded from a high-precision source, because these exercise both series.

@@ -9,22 +9,74 @@
 namespace cutting {
 namespace {
 
-// The Taylor series of sin and cos for |x| <= π/4, nested so that the terms
-// beyond the last lie below a thousandth of the last place. Only the basic
-// operations, which IEEE 754 rounds alike everywhere.
-double SineSeries(double x) {
-    const double x2 = x * x;
-    double sum = 1.0;
-    for (int k = 17; k >= 3; k -= 2)
-        sum = 1.0 - x2 / (k * (k - 1)) * sum;
-    return x * sum;
+// A number carried as high + low, with low at most half the last place of high,
+// so that high alone is the number rounded to a double. Worked with the basic
+// operations alone, which IEEE 754 rounds alike everywhere.
+struct Extended {
+    double high, low;
+};
+
+// a + b without loss, for |a| >= |b|.
+Extended QuickSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
 }
 
-double CosineSeries(double x) {
-    const double x2 = x * x;
-    double sum = 1.0;
-    for (int k = 18; k >= 2; k -= 2)
-        sum = 1.0 - x2 / (k * (k - 1)) * sum;
+// a·b without loss: the factors are split into halves whose products are exact.
+Extended Product(double a, double b) {
+    constexpr double kSplitter = 134217729.0; // 2^27 + 1
+    const double aScaled = kSplitter * a;
+    const double aHigh = aScaled - (aScaled - a);
+    const double aLow = a - aHigh;
+    const double bScaled = kSplitter * b;
+    const double bHigh = bScaled - (bScaled - b);
+    const double bLow = b - bHigh;
+    const double product = a * b;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+Extended Multiply(const Extended& a, const Extended& b) {
+    const Extended product = Product(a.high, b.high);
+    return QuickSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+Extended Divide(const Extended& a, double b) {
+    const double quotient = a.high / b;
+    const Extended product = Product(quotient, b);
+    const double remainder = (a.high - product.high) - product.low + a.low;
+    return QuickSum(quotient, remainder / b);
+}
+
+// 1 - a, for |a| < 1.
+Extended OneMinus(const Extended& a) {
+    const Extended difference = QuickSum(1.0, -a.high);
+    return QuickSum(difference.high, difference.low - a.low);
+}
+
+// The angle's own radian, with the full π: the window's short π belongs to its
+// speeds.
+Extended Radians(double degrees) {
+    // What std::numbers::pi leaves off π.
+    constexpr double kPiRest = 1.2246467991473532e-16;
+    const Extended product = Product(degrees, std::numbers::pi);
+    return Divide(QuickSum(product.high, product.low + degrees * kPiRest), 180.0);
+}
+
+// The Taylor series of sin and cos for |x| <= π/4, nested, and long enough that
+// the terms beyond the last lie below 2^-110 of the sum.
+Extended SineSeries(const Extended& x) {
+    const Extended x2 = Multiply(x, x);
+    Extended sum{1.0, 0.0};
+    for (int k = 27; k >= 3; k -= 2)
+        sum = OneMinus(Multiply(Divide(x2, k * (k - 1)), sum));
+    return Multiply(x, sum);
+}
+
+Extended CosineSeries(const Extended& x) {
+    const Extended x2 = Multiply(x, x);
+    Extended sum{1.0, 0.0};
+    for (int k = 28; k >= 2; k -= 2)
+        sum = OneMinus(Multiply(Divide(x2, k * (k - 1)), sum));
     return sum;
 }
 
@@ -32,7 +84,8 @@
 
 double SineOfDegrees(double degrees) {
     // Folded into 0° to 45° by steps that are exact in binary arithmetic: the
-    // remainder, and differences of numbers within a factor of two.
+    // remainder, and differences of numbers within a factor of two. The sine of
+    // the folded angle is worked out to about 100 bits, then rounded once.
     double sign = std::signbit(degrees) ? -1.0 : 1.0;
     double angle = std::fmod(std::abs(degrees), 360.0);
     if (angle >= 180.0) {
@@ -41,11 +94,9 @@
     }
     if (angle > 90.0)
         angle = 180.0 - angle;
-    // The angle's own radian: the window's short π belongs to its speeds.
-    constexpr double kRadian = std::numbers::pi / 180.0;
     if (angle > 45.0)
-        return sign * CosineSeries((90.0 - angle) * kRadian);
-    return sign * SineSeries(angle * kRadian);
+        return sign * CosineSeries(Radians(90.0 - angle)).high;
+    return sign * SineSeries(Radians(angle)).high;
 }
 
 double FeedRatePerRevolution(double feedPerRevolution, double spindleSpeed) {
